The card batch tests look only at the month columns they expect to be filled. An amount written into a further month, or into the back row of another person, year or kind, goes unnoticed. The batch periods they accept also start and end on whole months, and none is twelve months long. We want the tests to pin down which months of a back row hold an amount, for whole months, months in part and a full twelve months. They should also show that neighbouring rows stay untouched, and that a period touching thirteen calendar months is refused.

The back pay test reads RATE10, RATE11 and RATE12 of the back row in a loop and expects 1000.00 in each. It says nothing about the other nine month columns. For the person on the second salary pair the check is thinner still, because only RATE11 is compared with 600.00. The promotion test reads RATE4 and RATE10 of the row it prepared and ignores the remaining ten.

This leaves a real gap, because the month columns are the main thing the batch works out for a back row. Suppose the batch started one month early and also put 1000.00 into RATE9. The loop would still find 1000.00 in the three columns it names, and the test would pass. The officer would see one month too many on the card, and no check in these places would point to it.

I want a comparison that covers the whole year of a back row at once. The fixture therefore gets a helper, months, which walks from January to December and returns the columns that hold an amount as one text. For the raised person the expected text is "RATE10=1000.00, RATE11=1000.00, RATE12=1000.00". With the faulty start above, the helper would return a text that begins with "RATE9=1000.00", so the comparison fails and the message shows exactly which month is wrong.

A text serves better here than a list of values. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and a struct such as MonthAmount would probably print as raw bytes on failure. The text reads the same in the test and in the failure output. The column names come from MonthRateColumn, which the salary card rules already offer, so the test does not assemble them a second time.

The helper leaves out a month that is null as well as one that is 0. The at function gives an empty text for null and "0.00" for a stored zero amount, and both mean that the month has no entry. Which of the two the batch leaves in an unused column is not a promise these tests should make. A row that does not exist also gives an empty text, which cannot equal any of the expected texts.

The promotion test has a second weakness. Its only back row is the one that should be updated, so an update that ignored the person, the year or the kind would hit the right row all the same. I add three rows that each differ from the target in exactly one of these: one with CTYPE 1, one with CYEAR 2567 and one with another PID. Each starts with 500.00 in RATE4, the very column the batch writes for a start in April.

With these rows in place the expected count becomes four instead of one. It still proves that nothing was inserted beside the matching row. The target must read "RATE4=21000.00, RATE10=20000.00", which keeps both earlier checks and adds that no other month is filled. The three neighbours must still read "RATE4=500.00". If the update forgot the kind, for example, the CTYPE 1 row would show 21000.00 in RATE4 and the test would fail.

Months in part need a case of their own, since October to December in the present test consists of whole months. The rule in the salary card header is the amount times the days, divided by the days of the month. I choose a difference of 3100 because October and December have 31 days, so one day is worth 100. From 17 October to 10 December this gives 15 days and 1500.00, then a whole November at 3100.00, then 10 days and 1000.00.

These numbers are chosen so that no rounding takes place. The header describes two ways to value a part month, one rounded to the satang and one kept to four decimals, and both give the same result for whole hundreds. The test thus pins the day count, with both ends included, and does not depend on the rounding. A count that left out either end day would give 1400.00 or 900.00 and be caught.

The upper limit of the period deserves a check from both sides. A run from 1 September 2567 to 31 August 2568 covers twelve calendar months and has to be accepted, with every column filled once. It also starts in the last month of fiscal year 2567 and continues into the next, so the single back row must carry CYEAR 2567. That follows from the documented rule that the row belongs to the fiscal year of the start.

On the refusing side, the present test uses a reversed period and one of fifteen months, which is well past the limit. I add 17 October 2567 to 16 October 2568. It is exactly one year long, but it touches thirteen calendar months and would need RATE10 twice. A check that measured the length in days or compared only the difference of the month numbers against twelve could let it through. The loop already asserts that both card tables are empty after each refusal, so the new period gets this check as well.

I leave the existing front row checks as they are, and the program itself needs no change. All the expectations follow from the documented behaviour of AddCardEntriesForAll and the shared card rules, so I expect them to hold with the code as it stands. The one inference is that the batch applies the shared month rule to its periods. That is very probably so, because the header presents those rules as the ones every writer of salary card rows uses.

@@ -51,6 +51,20 @@
     // passed over. With several rows it would give the newest.
     std::int64_t front(std::int64_t id) { return idWhere("TB_C1CARD", u("SAL_ID = ?"), {id}); }
     std::int64_t back(const char *pid) { return idWhere("TB_C2CARD", u("PID = ?"), {u(pid)}); }
+
+    // The months of a back row that hold an amount, January first, as "RATE1=500.00, RATE2=500.00".
+    // Null and 0 are left out. Comparing the whole text also catches a month written by mistake.
+    QString months(std::int64_t id)
+    {
+        QStringList held;
+        for (int month = 1; month <= 12; ++month) {
+            const QString &column = MonthRateColumn(month);
+            const QString amount = at("TB_C2CARD", id, column.toLatin1().constData());
+            if (!amount.isEmpty() && amount != u("0.00"))
+                held << u("%1=%2").arg(column, amount);
+        }
+        return held.join(u(", "));
+    }
 };
 
 TEST_F(CardBatchTest, BackPayForEveryoneWhoseSalaryChanged)
@@ -95,8 +109,7 @@
     // remove by this link.
     EXPECT_EQ(at("TB_C2CARD", b, "R1REC"), QString::number(f));
     EXPECT_EQ(at("TB_C2CARD", b, "TODATE"), u("25671231"));
-    for (const char *month : {"RATE10", "RATE11", "RATE12"})
-        EXPECT_EQ(at("TB_C2CARD", b, month), u("1000.00")) << month;
+    EXPECT_EQ(months(b), u("RATE10=1000.00, RATE11=1000.00, RATE12=1000.00"));
 
     // No row has ID 0, so 0 here means that the unchanged salary left neither a front nor a back
     // row.
@@ -106,7 +119,34 @@
     // The claim-basis pair when its salary is above 0.
     EXPECT_EQ(at("TB_C1CARD", front(claim), "RATE1"), u("18000.00"));
     EXPECT_EQ(at("TB_C1CARD", front(claim), "PATH1"), u("2"));
-    EXPECT_EQ(at("TB_C2CARD", back("3"), "RATE11"), u("600.00"));
+    EXPECT_EQ(months(back("3")), u("RATE10=600.00, RATE11=600.00, RATE12=600.00"));
+}
+
+TEST_F(CardBatchTest, AMonthInPartTakesTheShareOfItsDays)
+{
+    // October and December have 31 days, so a difference of 3100 makes 100 for each day and no
+    // rounding comes into it.
+    person("1", {{"SALARY1", money("23100")}, {"OSALARY1", money("20000")}});
+
+    // 17 to 31 October are 15 days and 1 to 10 December are 10, both ends counted.
+    EXPECT_EQ(AddCardEntriesForAll(conn(), conditions(0, day(2567, 10, 17), day(2567, 12, 10))), 1);
+
+    EXPECT_EQ(months(back("1")), u("RATE10=1500.00, RATE11=3100.00, RATE12=1000.00"));
+}
+
+TEST_F(CardBatchTest, TwelveMonthsFillEveryColumnOfOneRow)
+{
+    person("1", {{"SALARY1", money("21000")}, {"OSALARY1", money("20000")}});
+
+    // The longest period allowed. It starts in the last month of fiscal year 2567, and the months
+    // from October on stay on the row of the start.
+    EXPECT_EQ(AddCardEntriesForAll(conn(), conditions(0, day(2567, 9, 1), day(2568, 8, 31))), 1);
+
+    EXPECT_EQ(rows("TB_C2CARD"), 1);
+    EXPECT_EQ(at("TB_C2CARD", back("1"), "CYEAR"), u("2567"));
+    EXPECT_EQ(months(back("1")), u("RATE1=1000.00, RATE2=1000.00, RATE3=1000.00, RATE4=1000.00, "
+                                   "RATE5=1000.00, RATE6=1000.00, RATE7=1000.00, RATE8=1000.00, "
+                                   "RATE9=1000.00, RATE10=1000.00, RATE11=1000.00, RATE12=1000.00"));
 }
 
 TEST_F(CardBatchTest, APromotionSetsTheStartMonthOnTheRowOfTheYear)
@@ -121,17 +161,25 @@
                                                     {"CYEAR", u("2568")},
                                                     {"CTYPE", std::int64_t{2}},
                                                     {"RATE10", money("20000")}});
+    // Each of these differs from that row in one thing: the kind, the year or the person.
+    const std::int64_t otherKind = insert("TB_C2CARD", {{"PID", u("1")}, {"CYEAR", u("2568")},
+                                                        {"CTYPE", std::int64_t{1}}, {"RATE4", money("500")}});
+    const std::int64_t otherYear = insert("TB_C2CARD", {{"PID", u("1")}, {"CYEAR", u("2567")},
+                                                        {"CTYPE", std::int64_t{2}}, {"RATE4", money("500")}});
+    const std::int64_t otherPerson = insert("TB_C2CARD", {{"PID", u("2")}, {"CYEAR", u("2568")},
+                                                          {"CTYPE", std::int64_t{2}}, {"RATE4", money("500")}});
 
     // The end date plays no part in a promotion.
     AddCardEntriesForAll(conn(), conditions(1, day(2568, 4, 1), day(2567, 1, 1)));
 
     EXPECT_NE(front(raised), 0);
-    // Still one row: the batch found the row of that person, year and kind and did not insert a
-    // second one beside it.
-    EXPECT_EQ(rows("TB_C2CARD"), 1);
-    EXPECT_EQ(at("TB_C2CARD", there, "RATE4"), u("21000.00"));
+    // Still the four rows from above: the batch found the row of that person, year and kind and
+    // did not insert a second one beside it.
+    EXPECT_EQ(rows("TB_C2CARD"), 4);
     // Only the start month's column is set, and the October amount entered earlier has to survive.
-    EXPECT_EQ(at("TB_C2CARD", there, "RATE10"), u("20000.00"));
+    EXPECT_EQ(months(there), u("RATE4=21000.00, RATE10=20000.00"));
+    for (const std::int64_t id : {otherKind, otherYear, otherPerson})
+        EXPECT_EQ(months(id), u("RATE4=500.00"));
 }
 
 TEST_F(CardBatchTest, APeriodTheMonthsCannotHoldIsRefusedBeforeAnythingIsWritten)
@@ -140,9 +188,11 @@
     // the counts of 0 below would prove nothing.
     person("1", {{"SALARY1", money("21000")}, {"OSALARY1", money("20000")}});
     // The first period ends before it starts. The second runs from January 2567 to March 2568,
-    // fifteen months, more than the twelve month columns can take.
+    // fifteen months, more than the twelve month columns can take. The third is one year long to
+    // the day but touches thirteen calendar months, so October would be needed twice.
     for (const auto &[from, to] : {std::pair{day(2567, 12, 31), day(2567, 10, 1)},
-                                   std::pair{day(2567, 1, 1), day(2568, 3, 31)}}) {
+                                   std::pair{day(2567, 1, 1), day(2568, 3, 31)},
+                                   std::pair{day(2567, 10, 17), day(2568, 10, 16)}}) {
         EXPECT_THROW(AddCardEntriesForAll(conn(), conditions(0, from, to)), CardRefusal);
         EXPECT_EQ(rows("TB_C1CARD") + rows("TB_C2CARD"), 0);
     }
